A JPEG XL container may spread its codestream over several `jxlp` boxes, and nothing guarantees that the first one holds the whole size header. Today such a picture is refused as if its data ended early, although the missing bytes are in the next part. `ReadJxlSize` should give the size when the signature or size header runs on into later `jxlp` boxes. A `jxlp` box too short to hold its own index should contribute no bytes, instead of being read past its end. Files that really end inside the header should keep today's error messages.

`codestreamAt` treats the range it is given as the entire start of the codestream. It reads at most 11 bytes between `at` and `end`, and throws at once if fewer than 2 arrive. Otherwise it hands the rest to `sizeHeader`, which throws if the bits run out. For a bare codestream or a `jxlc` box that is right, because nothing can follow the range. For a `jxlp` box it is wrong: the end of the box is only the end of one part, and the codestream goes on in the next one.

Two small inputs show it. Suppose the first `jxlp` has length 13: 8 bytes of box header, 4 of index and a single codestream byte FF. `room` is then 1, `have` ends at 1, and the user sees "JPEG XL error: the data end inside the header". Now suppose the codestream starts FF 0A 7F 00, a small header for 256 by 256, and the first part stops after 7F. The signature passes, but `sizeHeader` needs a ninth bit and throws "the data end inside the size header".

So the bytes have to outlive one box. I'll gather them in a small `CodestreamStart` that keeps the 11-byte buffer and its count, and appends from each part in turn. `sizeHeader` returns an empty optional when its bits run out, so an incomplete header becomes a state that the box loop can act on. In the first example FF waits for the 0A in the next part. In the second, the 00 from the next part completes the header and the result is 256 by 256.

I could instead always collect 11 bytes before parsing, which would leave `sizeHeader` alone. But most headers are shorter than that, so a tiny first part with a complete header would send the loop looking through further boxes for bytes it doesn't need. Trying to parse after every part stops at the same box as today whenever the first part is enough. The parts are joined in file order, without checking the index; the format probably requires that order anyway, and the present code doesn't look at the index either.

Joining is only safe if each part was read completely. If a read stops short of the box's end while bytes are still lacking, appending a later part would leave a hole and could produce a plausible but wrong size. `add` therefore reports whether it got what it wanted, and the loop stops when it didn't and no size has come out. It still tries to parse first, because a file cut off after a complete size header gives its size today and must go on doing so. An incomplete `jxlc` also ends the loop, since that box has no continuation.

The short `jxlp` needs care as well. With a length of 8, `begin + 4` lies beyond `end`, so the unsigned `end - at` wraps around and 11 bytes are read from whatever follows the box. The `at < end` condition in the gathering loop makes such a box contribute nothing, and the search moves on to the next part.

The error texts should survive. When the boxes run out with a header begun but incomplete, fewer than 2 bytes give the message about the header, or the one about an unreadable file if a read failed, and 2 or more give the size header message. "no codestream box" stays for containers where none was met, which is why `begun` exists separately from the byte count. One side effect is that an `Exif` box after an incomplete part may now be read before the file is refused.

Tests should split a header after FF, after the signature and inside the size fields, put another box between two parts, and include an empty part. They should also pin the messages for a single incomplete part and a cut-off `jxlc`. Outside this file, `kProbeGeneration` is meant to go up when a reader's results change, and the comment on `ReadJxlSize` speaks only of the first `jxlp` box; both need a follow-up in their headers.

@@ -43,8 +43,9 @@
   bool ok_ = true;
 };
 
-// The size header after the codestream's FF 0A, in `header` (up to 16 bytes).
-TPictureSize sizeHeader(const uint8_t* header, size_t size) {
+// The size header after the codestream's FF 0A, in `header` (up to 16 bytes);
+// nothing when it goes on past them.
+std::optional<TPictureSize> sizeHeader(const uint8_t* header, size_t size) {
   BitReader in(header, size);
   const bool small = in.bits(1) != 0;
   const uint64_t height = small ? (in.bits(5) + 1) * 8 : in.size();
@@ -57,26 +58,47 @@
   } else {
     width = height * kRatios[ratio][0] / kRatios[ratio][1];
   }
-  if (!in.ok()) fail("the data end inside the size header");
+  if (!in.ok()) return std::nullopt;
   if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX) fail("width or height out of range");
-  return {static_cast<int32_t>(width), static_cast<int32_t>(height)};
+  return TPictureSize{static_cast<int32_t>(width), static_cast<int32_t>(height)};
 }
 
-TPictureSize codestreamAt(HeaderBytes& bytes, uint64_t at, uint64_t end) {
+// The codestream's start, put together from the boxes that hold it.
+class CodestreamStart {
+ public:
+  // Adds what is still lacking from the bytes between `at` and `end`; false
+  // when the data end or a read fails before `end`.
+  bool add(HeaderBytes& bytes, uint64_t at, uint64_t end) {
+    begun_ = true;
+    while (have_ < sizeof header_ && at < end) {
+      const size_t lacking = sizeof header_ - have_;
+      const size_t room = end - at < lacking ? static_cast<size_t>(end - at) : lacking;
+      const int64_t got = bytes.readSome(at, header_ + have_, room);
+      if (got <= 0) return false;
+      have_ += static_cast<size_t>(got);
+      at += static_cast<uint64_t>(got);
+    }
+    return true;
+  }
+  // The picture's size; nothing while the header goes on past the bytes added.
+  std::optional<TPictureSize> size() const {
+    if (have_ < 2) return std::nullopt;
+    if (header_[0] != 0xFF || header_[1] != 0x0A) fail("no codestream signature");
+    return sizeHeader(header_ + 2, have_ - 2);
+  }
+  bool begun() const { return begun_; }
+  [[noreturn]] void failShort(const HeaderBytes& bytes) const {
+    if (have_ < 2) fail(bytes.readFailed() ? "the file can't be read" : "the data end inside the header");
+    fail("the data end inside the size header");
+  }
+
+ private:
   // The signature and the size header take at most 11 bytes; a tiny file
   // may end sooner.
-  uint8_t header[11];
-  size_t have = 0;
-  const size_t room = end - at < sizeof header ? static_cast<size_t>(end - at) : sizeof header;
-  while (have < room) {
-    const int64_t got = bytes.readSome(at + have, header + have, room - have);
-    if (got <= 0) break;
-    have += static_cast<size_t>(got);
-  }
-  if (have < 2) fail(bytes.readFailed() ? "the file can't be read" : "the data end inside the header");
-  if (header[0] != 0xFF || header[1] != 0x0A) fail("no codestream signature");
-  return sizeHeader(header + 2, have - 2);
-}
+  uint8_t header_[11] = {};
+  size_t have_ = 0;
+  bool begun_ = false;
+};
 
 // An Exif box's content held in memory: the offset of the TIFF header
 // after its 4 bytes, then the block.
@@ -93,7 +115,12 @@
 TPictureSize ReadJxlSize(HeaderBytes& bytes, ExifWanted exif) {
   const uint8_t* start = bytes.view(0, 2);
   if (start == nullptr) fail(bytes.readFailed() ? "the file can't be read" : "the data end inside the header");
-  if (start[0] == 0xFF && start[1] == 0x0A) return codestreamAt(bytes, 0, UINT64_MAX);
+  CodestreamStart codestream;
+  if (start[0] == 0xFF && start[1] == 0x0A) {
+    codestream.add(bytes, 0, UINT64_MAX);
+    if (const auto bare = codestream.size()) return *bare;
+    codestream.failShort(bytes);
+  }
   const uint8_t* signature = bytes.view(0, sizeof kContainer);
   if (signature == nullptr || std::memcmp(signature, kContainer, sizeof kContainer) != 0) {
     fail("not a JPEG XL file");
@@ -110,10 +137,12 @@
     const uint64_t begin = box.position();
     const uint64_t end = length == 0 ? UINT64_MAX : at + length;
     if (length != 0 && (length < begin - at || end < at)) break;
-    if (!size && type == fourCcOf("jxlc")) {
-      size = codestreamAt(bytes, begin, end);
-    } else if (!size && type == fourCcOf("jxlp")) {
-      size = codestreamAt(bytes, begin + 4, end);  // after the part's index
+    if (!size && (type == fourCcOf("jxlc") || type == fourCcOf("jxlp"))) {
+      const bool part = type == fourCcOf("jxlp");
+      const bool whole = codestream.add(bytes, part ? begin + 4 : begin, end);  // after a part's index
+      size = codestream.size();
+      // Only a part read to its end can go on in the next one.
+      if (!size && !(part && whole)) break;
     } else if (type == fourCcOf("Exif") && exif && !exifSeen) {
       exifSeen = true;
       FieldCursor field(bytes, begin, end);
@@ -132,6 +161,7 @@
     if (length == 0) break;
     at = end;
   }
+  if (!size && codestream.begun()) codestream.failShort(bytes);
   if (!size) fail(bytes.readFailed() ? "the file can't be read" : "no codestream box");
   return *size;
 }
